The monitor can look at a drive's memory only the way the drive's CPU sees it. Whatever bank number it passes is ignored, and no bank names are offered for a drive. Inspecting the drive's RAM or ROM therefore always goes through the page handlers, which can disturb a chip, and a RAM expansion hides the ROM below it.

Offer named banks for drives 8 to 11: `cpu`, the default, which behaves as today, `ram` and `rom`. The last two should show the stored memory itself without calling handlers. `ram` should be writable, and stores to `rom` should be ignored.

The interface record filled in `drivecpu_setup` already has everything a bank choice needs: `current_bank`, a bank list, a lookup by name, and read, peek and store functions that take a bank number. For a drive, the list and the lookup are set to `nullptr`, and `mon_read` and `mon_store` leave their first parameter unnamed. The number arrives and is dropped, so every bank is the CPU's view.

That view goes through `read_table[addr >> 8]` and `store_table[addr >> 8]`, which are the handlers the running drive uses. On a chip page that means a real register access, and reading some registers of a VIA or CIA acknowledges an interrupt or clears a flag. The existing comment says openly that a peek reads exactly as the CPU does, so peeking offers no way round this. Somebody who only wants to look at the drive's memory has to know the map well enough to stay off those pages.

The second gap is hidden memory. `drive_state_t` keeps the ROM image for $8000-$FFFF in `rom`, and RAM expansion blocks may sit at $2000, $4000, $6000, $8000 and $A000. When a block at $8000 or $A000 is on, the map probably answers with that RAM, so the ROM image under it cannot be reached from the monitor.

I add two banks beside the CPU's. Bank 0 stays the CPU view and stays the value of `current_bank` after setup, so a monitor that never selects a bank gets the same handler call as now. Bank 1 is `ram` and bank 2 is `rom`. Any other number still falls through to the page tables, which is how the present functions treat it.

One alternative is to make the peek slot free of side effects and leave banks alone. That would need a harmless variant of each chip handler, which belongs to the chips and not to the CPU's file, and it would change what a peek returns today. It would also do nothing for ROM hidden by an expansion. Banks solve both problems without touching the existing peek, so in the `cpu` bank a peek keeps its meaning.

For `ram`, an address below `DRIVECPU_RAM_SIZE` indexes `memory->ram` directly. Above it, I subtract that size and divide by the 8 KB block size to get the expansion index, and I use the block only when its `ram_expansion_on` entry is set and its pointer is not null. The number of blocks comes from the size of the array in `drive_state_t`, so the two cannot drift apart. Address $BFFF gives index 4, the last block, while $C000 gives 5 and is rejected.

The bank shows the array as it is stored, without mirrors. A drive with 2 KB of RAM sees the same bytes again at $0800 in the CPU view, but the `ram` bank shows offset $0800 of the array there. A family that maps its RAM at other addresses would likewise see array offsets here. I accept that, because following each family's map would mean asking its handlers again, and I say in the comment that mirrors are left out.

Addresses where a bank holds nothing need some answer. I return the high byte of the address, because on an absolute read that is the last operand byte the 6502 fetched and so what an undriven bus still carries. Falling back to the page tables would be worse: somebody dumping across $4000 in the `ram` bank would hit chips after all, which is exactly what the bank is meant to avoid.

A concrete case is a read of $1801 with bank 1. At present `mon_read` ignores the 1 and calls `read_table[0x18]`, which on a 1541 is probably a VIA register read. With the bank honoured it returns `ram[0x1801]` and no handler runs. A read of $4123 in the same bank gives expansion index 1 and offset $0123; if that block is off, the result is $41, the high byte of the address.

The other case is $8000 with the fourth expansion block on. Suppose the block starts with $12 and `rom[0]` is $97. Today every bank number leads to the one handler for page $80, so at most one of the two values can be seen. With the banks, `ram` gives $12 and `rom` gives $97, whatever the map has put on top.

Stores need more care than reads. The `rom` bank ignores them: the image is also what the drive executes, and changing it from the monitor would raise questions about the idle patch and recorded idle stretches that this feature does not need to answer. In the `ram` bank a store goes straight to the byte, and one to an address without RAM does nothing. If an idle stretch is being recorded at that moment, the store is a change the recording did not see, so I call `drive_idle_interrupted` first, under the `idle_recording` test its header requires. Stretches already recorded can stay, since their header says they are replayed only when the values of the RAM bytes they read first match.

The list and the lookup take no unit, and the banks are the same for all four drives, so these two are plain functions and not templates per unit. The names sit in an array ended by a null pointer, because the list slot returns no count and that is the form the monitor presumably walks; this should be checked against the computer's own list. A bank's number is its place in that array, and an unknown name gives -1.

What a caller notices is that the two slots are no longer null for a drive, and that bank numbers 1 and 2 now mean something. Code that tests the list for null to decide whether a memory space has banks will start offering them, which is the purpose. I still have to check that nothing passes 1 or 2 to a drive's functions while expecting the CPU view.

A test should set up a unit, install a counting read handler on page $18, and show that bank 0 calls it while banks 1 and 2 do not. It should turn on a block at $8000 and check that `ram` and `rom` give different bytes, and that a `rom` store leaves the image alone. It should also cover the edges at $1FFF, $2000, $BFFF and $C000, the lookup of each name and of an unknown one, and that `current_bank` starts at 0.

@@ -26,6 +26,20 @@
 drive_unit_t *cur;
 
 interrupt_status_t *unit_int_status[DRIVE_NUM];
+
+// The banks through which the monitor looks at a drive. The first is what the CPU sees,
+// chips included; the other two are the unit's memory itself, whatever the type's map puts
+// over it, and reach it without a handler, so that looking at them disturbs no chip. A
+// bank's number is its place in the list of names, which a null ends.
+constexpr int DRIVE_MON_BANK_CPU = 0;
+constexpr int DRIVE_MON_BANK_RAM = 1;
+constexpr int DRIVE_MON_BANK_ROM = 2;
+const char *drive_mon_bank_names[] = {"cpu", "ram", "rom", nullptr};
+
+// The expansion blocks follow the built-in RAM without a gap; the ROM image ends at $FFFF.
+constexpr unsigned int RAM_EXPANSION_BLOCK_SIZE = 0x2000;
+constexpr unsigned int RAM_EXPANSION_BLOCKS = sizeof(drive_state_t::ram_expansion) / sizeof(uint8_t *);
+constexpr unsigned int ROM_IMAGE_START = 0x10000 - DRIVE_ROM_SIZE;
 
 OKRA_MOS6510_INLINE inline mos6510_context_t &cur_ctx() { return cur->cpu->ctx; }
 
@@ -50,6 +64,40 @@
   }
 }
 
+// The byte the unit's RAM keeps for an address, null where there is none: the built-in RAM
+// as its array holds it (no mirrors), then the expansion blocks that are on.
+uint8_t *ram_bank_byte(drive_unit_t *unit, uint16_t addr) {
+  if (addr < DRIVECPU_RAM_SIZE) return unit->memory->ram + addr;
+  const drive_state_t *d = unit->drive;
+  const unsigned int block = (addr - DRIVECPU_RAM_SIZE) / RAM_EXPANSION_BLOCK_SIZE;
+  if (block >= RAM_EXPANSION_BLOCKS) return nullptr;
+  if (!d->ram_expansion_on[block] || d->ram_expansion[block] == nullptr) return nullptr;
+  return d->ram_expansion[block] + addr % RAM_EXPANSION_BLOCK_SIZE;
+}
+
+bool is_memory_bank(int bank) { return bank == DRIVE_MON_BANK_RAM || bank == DRIVE_MON_BANK_ROM; }
+
+// A read of the RAM or the ROM bank. Where the bank holds nothing it gives the high byte of
+// the address, the last thing an absolute read leaves on a bus nobody drives.
+uint8_t memory_bank_read(drive_unit_t *unit, int bank, uint16_t addr) {
+  if (bank == DRIVE_MON_BANK_ROM) {
+    if (addr >= ROM_IMAGE_START) return unit->drive->rom[addr - ROM_IMAGE_START];
+  } else if (const uint8_t *byte = ram_bank_byte(unit, addr)) {
+    return *byte;
+  }
+  return static_cast<uint8_t>(addr >> 8);
+}
+
+// A store to the RAM or the ROM bank: only RAM that is there takes it.
+void memory_bank_store(drive_unit_t *unit, int bank, uint16_t addr, uint8_t v) {
+  if (bank != DRIVE_MON_BANK_RAM) return;
+  uint8_t *byte = ram_bank_byte(unit, addr);
+  if (byte == nullptr) return;
+  // An idle stretch being recorded knows nothing of this store.
+  if (unit->cpu->idle_recording) drive_idle_interrupted(unit);
+  *byte = v;
+}
+
 void serve_monitor(drive_unit_t *unit) {
   drivecpu_state_t *cpu = unit->cpu;
   const int space = cpu->mon_space;
@@ -157,14 +205,18 @@
 // ---- The monitor's view: one set of slot functions per unit (the slots carry no context).
 
 template <int U>
-uint8_t mon_read(int, uint16_t addr) {
+uint8_t mon_read(int bank, uint16_t addr) {
   drive_unit_t *u = drive_units[U];
+  if (is_memory_bank(bank)) return memory_bank_read(u, bank, addr);
   return u->memory->read_table[addr >> 8](u, addr);
 }
 template <int U>
-void mon_store(int, uint16_t addr, uint8_t v) {
+void mon_store(int bank, uint16_t addr, uint8_t v) {
   drive_unit_t *u = drive_units[U];
-  u->memory->store_table[addr >> 8](u, addr, v);
+  if (is_memory_bank(bank))
+    memory_bank_store(u, bank, addr, v);
+  else
+    u->memory->store_table[addr >> 8](u, addr, v);
 }
 template <int U>
 void *mon_io_regions() {
@@ -177,6 +229,16 @@
 template <int U>
 void mon_fetch_window() {
   drivecpu_update_fetch_window(drive_units[U]);
+}
+
+// The banks are the same for every unit: these two serve all of them.
+const char **mon_bank_list() { return drive_mon_bank_names; }
+
+// The number of the bank with this name, -1 when there is none.
+int mon_bank_by_name(const char *name) {
+  for (int bank = 0; drive_mon_bank_names[bank] != nullptr; bank++)
+    if (std::strcmp(name, drive_mon_bank_names[bank]) == 0) return bank;
+  return -1;
 }
 
 struct mon_slots_t {
@@ -220,11 +282,12 @@
   m->second_registers = nullptr;
   m->int_status = cpu->ctx.interrupts;
   m->clk = &cpu->ctx.clk;
-  m->current_bank = 0;
-  m->get_bank_list = nullptr;
-  m->get_bank_by_name = nullptr;
+  m->current_bank = DRIVE_MON_BANK_CPU;
+  m->get_bank_list = mon_bank_list;
+  m->get_bank_by_name = mon_bank_by_name;
   m->mem_bank_read = mon_slots[i].read;
-  // A peek reads exactly as the CPU does.
+  // A peek is a read of the same bank: in the CPU's bank it reads exactly as the CPU does,
+  // in the memory banks it calls no handler.
   m->mem_bank_peek = mon_slots[i].read;
   m->mem_bank_store = mon_slots[i].store;
   m->mem_ioregion_list = mon_slots[i].io;
